During a replay the viewer can pause and seek, but the on-screen label shows only the caption and the playback speed, so there is no sign of how far into the recording the replay stands or how long it runs. Let `speedCaption` carry the placeholders `{time}`, `{duration}` and `{speed}`. The first two show minutes and seconds, as in `1:05`, and the label must keep up while the replay plays, is paused or is sought. A caption without `{speed}` still ends with the speed, and captions without any placeholder must read and refresh as they do now.

`ShowSpeed` builds the label from two things only: the caption and one of three speed strings chosen from `playbackSpeed`. If `speedCaption` is empty the label is the bare speed, otherwise it is the caption, a space and the speed. `replayTime` and `duration()` never reach the text, although `Update`, `Play` and `Seek` all work with them. A viewer who seeks therefore sees the cars jump but gets no figure for where the replay now stands.

The cheapest place to offer this is the caption itself. It is already a string that whoever builds the panel chooses, and it is already combined with a live value. Placeholders in it let the author decide the order and the punctuation, for example `{time} / {duration}  {speed}`. A second label would need a new reference on the component, which means a new member and a new stored field, and that is more than this need justifies.

Existing captions have to come out as they are. A caption of `SPEED` at `playbackSpeed` 2 gives `SPEED 2×` today. Under the new code no placeholder is found, so the speed is appended after a space and the text is again `SPEED 2×`. An empty caption still gives only the speed. Appending depends solely on whether `{speed}` was found, so a caption of `{time}` alone also ends with the speed, which keeps the rule short: the speed always appears, and the author may choose where.

Take the caption `{time} / {duration}  {speed}` with `replayTime` at 12.5, a duration of 80 seconds and `playbackSpeed` 1. The present code treats the braces as ordinary text and shows `{time} / {duration}  {speed} 1×`. The new code shows `0:12 / 1:20  1×`. No useful caption is likely to contain these exact words in braces already, so I accept that such a caption would change its meaning.

For the format I use minutes and whole seconds, with the seconds padded to two digits. The race controller has `FormatRaceTime`, which is the obvious alternative, but the replay should also work when there is no controller. That formatter probably also shows fractions of a second, as lap times need them, and then the label would change on nearly every frame. Minutes simply run past 59 in a long recording, so 3665 seconds reads `61:05`, which is still clear.

Both values are cut down to whole seconds rather than rounded. In a recording of 83.4 seconds the duration reads `1:23`, and when playback reaches the end and `replayTime` is set to `duration()`, the time reads `1:23` as well. Rounding one and truncating the other would let the two figures disagree on the last pose, which looks like a replay that stopped short.

`replayTime` is a public field, so it can hold a value outside the recording; the comment in `Update` already allows for it being changed directly. I clamp the time to the range from 0 to `duration()` before formatting it. `PoseTrack` documents that sampling holds the first pose before 0 and the last pose after the end, so the clamped figure matches the pose on the track. `std::clamp` lets NaN through, so `ClockText` converts the value only when it compares greater than 0 and otherwise shows `0:00`. That keeps an undefined float-to-int conversion out of the code.

The label also has to follow the time. `Update` poses the cars on each frame of an open replay, paused or playing, so a refresh after `ApplyPoses` there covers normal playback and direct changes to `replayTime`. `Play` can rewind to 0 when the replay has reached its end, and it poses the cars at once, so it refreshes at once too. `Seek` gets the same treatment, and there the refresh does not depend on `playbackActive_`: the stored time is where a later `Play` begins, so it is the right figure to show.

I considered putting the refresh inside `ApplyPoses`, because all three places call it. However, `Seek` skips `ApplyPoses` when no playback is active, and a function named for posing cars is a poor place to write a label. Three explicit calls are easier to follow, and each sits beside the change of time that makes it necessary.

Those refreshes run only when the caption contains `{time}` or `{duration}`, which `ShowsTime` checks. Without that condition, a plain `Play` would start writing to a label that it leaves alone today. The ghost code in the race manager calls `Play` directly, so this would be a real difference for a caption that never asked for it. The check is two searches through a short string per frame, which costs next to nothing.

A frame refresh must not flood the transcript either, since every change of a `Text` is recorded there as an event. `ShowSpeed` therefore compares the new text with the label's current text and calls `setText` only if they differ. At normal speed a label with `{time}` then changes about once per second. This also means that choosing the speed already shown no longer calls `setText` with an identical string. The label reads the same in that case, and since only changes are events, the transcript should not differ.

Tests should pin the compatible cases first: an empty caption and `SPEED` give the same text as before, and `Play` and `Seek` leave the label untouched for them. After that come `{time}` after `Seek(12.5f)` in a longer recording, equal figures for time and duration at the end, and a caption with `{time}` but no `{speed}` that still ends with the speed. A caption that uses a placeholder twice is worth one check, because `ReplaceToken` replaces every occurrence and continues its search behind the inserted value. A last case should set `replayTime` to a negative value while paused and expect `0:00`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,41 @@
 #include "platform/ui/Text.h"
 
 namespace gl {
+
+namespace {
+
+// What a speedCaption may hold; ShowSpeed puts the current values in their place.
+constexpr std::string_view kSpeedToken = "{speed}";
+constexpr std::string_view kTimeToken = "{time}";
+constexpr std::string_view kDurationToken = "{duration}";
+
+// Whether the label changes with the replay's time and not just with its speed.
+bool ShowsTime(const std::string& caption) {
+  return caption.find(kTimeToken) != std::string::npos ||
+         caption.find(kDurationToken) != std::string::npos;
+}
+
+// Puts value in place of every token in text; false when there was none.
+bool ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+  bool found = false;
+  size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    found = true;
+    at = text.find(token, at + value.size());
+  }
+  return found;
+}
+
+// Minutes and whole seconds: 65.9 gives "1:05", and 3665 gives "61:05". Cut down, not rounded, so
+// the time never runs ahead of the replay. NaN and negative values give "0:00".
+std::string ClockText(float seconds) {
+  int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+  int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void ReplayRecorder::StartRecording(const std::vector<RacerStats*>& racers) {
   // Has to come before the tracks are cleared, since EndPlayback pairs them with held_ to put the
@@ -201,8 +238,10 @@
       replayState = ReplayState::Paused;
     }
   }
-  // Runs while paused too, so a replayTime changed directly still shows.
+  // Runs while paused too, so a replayTime changed directly still shows, on the cars and in the
+  // label.
   ApplyPoses();
+  if (ShowsTime(speedCaption)) ShowSpeed();
 }
 
 void ReplayRecorder::OpenReplay() {
@@ -243,6 +282,8 @@
   if (replayTime >= duration()) replayTime = 0;  // played to the end: from the start again
   replayState = ReplayState::Playing;
   ApplyPoses();
+  // A caption without the time keeps its label untouched here, as the speed has not changed.
+  if (ShowsTime(speedCaption)) ShowSpeed();
 }
 
 void ReplayRecorder::Pause() {
@@ -274,19 +315,34 @@
   ShowSpeed();
 }
 
+// With the caption "{time} / {duration}  {speed}" the label reads "0:12 / 1:20  1×". A caption
+// that does not place the speed itself gets it at the end: "SPEED" becomes "SPEED 1×".
 void ReplayRecorder::ShowSpeed() {
   if (!speedLabel) return;
   const char* speed = playbackSpeed < 0.75f  ? "\u00bd\u00d7"
                       : playbackSpeed < 1.5f ? "1\u00d7"
                                              : "2\u00d7";
-  speedLabel->setText(speedCaption.empty() ? std::string(speed) : speedCaption + " " + speed);
+  std::string text = speedCaption;
+  bool speedPlaced = ReplaceToken(text, kSpeedToken, speed);
+  // Clamped because replayTime can be set from outside, while the cars stop at either end of the
+  // recording.
+  ReplaceToken(text, kTimeToken, ClockText(std::clamp(replayTime, 0.f, duration())));
+  ReplaceToken(text, kDurationToken, ClockText(duration()));
+  if (!speedPlaced) {
+    if (!text.empty()) text += " ";
+    text += speed;
+  }
+  // Called every frame when the caption holds the time, so the label is written only when what it
+  // reads has changed.
+  if (speedLabel->text() != text) speedLabel->setText(text);
 }
 
 void ReplayRecorder::Seek(float seconds) {
-  // Infinity and NaN go to the start. Without playback only the time is stored, and a later Play
-  // begins from it, whereas OpenReplay resets it to 0.
+  // Infinity and NaN go to the start. Without playback no car moves: the time is stored, and shown
+  // if the caption asks for it. A later Play begins from it, whereas OpenReplay resets it to 0.
   replayTime = std::isfinite(seconds) ? std::clamp(seconds, 0.f, duration()) : 0.f;
   if (playbackActive_) ApplyPoses();
+  if (ShowsTime(speedCaption)) ShowSpeed();
 }
 
 void ReplayRecorder::SeekNormalized(float fraction) {
